Encoding a tile repeats the same setup for each of its 258 rows. `EncoderDalle` has every row build its own working tables, queues and intermediate byte vectors, use them once and free them. The packets of a row are then copied twice before they reach the file. The country builder writes whole tiles this way, so the waste grows with the size of the country.

Encode a tile with one set of working storage that serves all its rows, and write each row record straight into the output. The bytes from `EncoderLigne` and `EncoderDalle` must stay exactly as they are.

`EncoderDalle` calls `EncoderLigne` once per file row, and `EncoderLigne` starts from nothing each time. `CodeEcarts` returns a new vector of delta bytes. `Paquets` then creates `cout`, `longueur`, `repetition`, two deques and a `paquets` vector. `EncoderLigne` creates `ligne` on top of that. That makes six vectors per row, so 1548 for a tile of 258 rows, before I count whatever blocks the deques allocate.

The packets also travel more than they need to. They are built in `paquets`, copied into `ligne` behind the two length bytes, and copied again into `fichier`. The first copy exists only because the length comes before the packets and is read from `paquets.size()`. Yet `Paquets` already knows that length before it writes a single packet: `cout[0]` is the cost in bytes of the shortest packing of the whole row, and the present code uses it only to reserve space.

The sizes are bounded as well. A row's delta code is longest when every difference needs the escape: 2 bytes for the first value and 3 for each of the other 257, which gives 773 bytes. The existing `reserve` call spells out that same expression. I give it the name `EcartsMax`, because it can then size fixed tables as well as the byte vector.

So I gather the working storage in one struct, `TablesLigne`, and turn `Paquets` into `AjouterLigne`, which takes the row values, the tables and the output vector. It computes the delta code, chooses the packets, writes the two length bytes from `cout[0]` and then appends the packets directly. `EncoderDalle` keeps one `TablesLigne` for the whole tile and passes `fichier` as the output. `EncoderLigne` uses its own tables and an empty vector, so both public functions go through the same code and cannot drift apart.

Keeping the two deques as members and clearing them between rows would be a smaller step, but I do not think it goes far enough. A deque that is pushed at the back and popped at the front moves through its blocks, and whether it allocates along the way depends on the library. The use here is simpler than a general queue: the ends arrive in decreasing order, and each one is added at most once per row. A plain array with a front and a back position is therefore sufficient, provided it can hold as many entries as the row has delta bytes.

That array lives in `FenetreFins`. `Ajouter` drops from the back every candidate that costs as much as the new end or more, then stores the new one. `Meilleure` moves the front past the ends that are too far away and returns the first one left. Both kinds of packet follow this discipline today with separate loops, so one small class also removes that duplication. `Vider` puts both positions back to zero, which is why the array can never overflow: a row adds at most 773 ends, and the literal window is emptied before each row.

The bytes must not change, so the handling of ties matters more than anything else. The present loops compare with `>=`, so among ends of equal cost the nearest survives, and a repetition is taken only when it is strictly cheaper than the literal. I keep both comparisons as they are. Literals are still ranked by `j + cout[j]`, and repetitions by `cout[j]` alone. The chosen literal's cost is now written as `1 + (finLitteral - i) + cout[finLitteral]`, which is the same sum as `1 - i` plus the ranking key.

Reusing tables brings one hazard that fresh vectors do not have. `cout[n]`, the cost of the empty suffix, must be zero, and today that comes free with a zero-filled vector. The length `n` changes from row to row, so position `n` of a short row may hold a cost left by a longer one. I set `cout[n]` to 0 explicitly at the start of each row. The other entries are safe, because the backward loop writes `cout[i]`, `longueur[i]` and `repetition[i]` for every `i` below `n` before anything reads them.

The repetition window needs no such reset at the start of a row. The first pair of equal bytes met from the end of a run always satisfies `i + 2 >= n || octets[i + 2] != octets[i]`, so the window is emptied there before it is used. Candidates from an earlier row can never be consulted.

Take a row of 258 zeros as a first example. Its delta code is 259 zero bytes. Under the present lines the choice is a literal of one byte, then two repetitions of 129, since equal costs favour the literal at the first position. The packets are 00 00 80 00 80 00, and the record is 00 06 followed by those six bytes. Under the new lines `cout[0]` is 6, the length bytes 00 06 are written first, and the same three packets follow.

The second example is a pair of rows: one alternating between 0 and 1000, then the row of zeros. Every difference in the first row is plus or minus 1000, outside the one-byte range, so its delta code takes all 773 bytes and leaves a positive cost at position 259. Today the second row gets a new `cout` and starts from zero there. With shared tables the explicit `cout[n] = 0` gives the same start, and the record is again 00 06 with the same packets. Without that assignment the length written would be too large.

The cost moves to one block of tables on the stack, a little under 20 KB on the usual platforms with 4-byte integers, zeroed once per call. For a tile that is spread over 258 rows. For a lone `EncoderLigne` call it means clearing more memory than one row strictly needs, which I accept because whole tiles are what the country builder writes. I do not reserve space for `fichier`: the compressed size is not known in advance, and the vector's normal growth copes with it.

No caller has to change. `EncoderLigne` and `EncoderDalle` keep their signatures and return the same vectors, and everything new stays in the unnamed namespace. The `<deque>` include goes, since the two queues were what used it.

A test should pin down the sharing, because that is where a mistake would hide. The useful case is a tile whose rows alternate between long delta codes and flat ones, compared with 2048 zero bytes followed by the records that `EncoderLigne` gives for each row alone. The row of zeros deserves an exact check of its eight bytes, since it exercises both the 129-byte limit and the ties. The existing tests of `EncoderLigne` should pass as they stand.

@@ -1,7 +1,6 @@
 #include "ecriture_dalle.h"
 
 #include <array>
-#include <deque>
 #include <memory>
 
 #include "runtime/erreurs.h"
@@ -10,12 +9,46 @@
 namespace {
 constexpr int LiterauxMax = 128;  // control bytes 0x00..0x7F copy 1 to 128 bytes
 constexpr int RepetitionMax = 129;  // control bytes 0x80..0xFF repeat a byte 129 down to 2 times
+constexpr int EcartsMax = 2 + 3 * (CoteGrilleFichier - 1);  // bytes of the longest delta code of a row
+
+// The candidate ends of one kind of packet, added in decreasing order: a sliding-window minimum with the
+// smallest end at the back and the cheapest one at the front.
+class FenetreFins {
+public:
+    void Vider() { debut_ = fin_ = 0; }
+    // Adds the end j; the ends that cost as much or more can no longer be chosen and leave.
+    void Ajouter(int j, int cout) {
+        while (fin_ > debut_ && candidats_[fin_ - 1].Cout >= cout) --fin_;
+        candidats_[fin_++] = {j, cout};
+    }
+    // The cheapest end that is not beyond jMax; the last end added must not be.
+    int Meilleure(int jMax) {
+        while (candidats_[debut_].Fin > jMax) ++debut_;
+        return candidats_[debut_].Fin;
+    }
+
+private:
+    struct Candidat {
+        int Fin, Cout;
+    };
+    std::array<Candidat, EcartsMax> candidats_{};  // a row adds each end once at the most
+    int debut_ = 0, fin_ = 0;
+};
+
+// The working tables of a row, kept from one row to the next.
+struct TablesLigne {
+    std::vector<uint8_t> Octets;               // the delta code
+    std::array<int, EcartsMax + 1> Cout{};     // bytes of the shortest packing from each position on
+    std::array<int, EcartsMax> Longueur{};     // bytes covered by the first packet of that packing
+    std::array<bool, EcartsMax> Repetition{};  // whether that packet is a repetition
+    FenetreFins Litteraux, Repetitions;
+};
 
 // The delta code of one row: the first value, then one-byte differences from -127 to +127 where they
 // reach the next value, else the escape 0x80 and the value itself.
-std::vector<uint8_t> CodeEcarts(std::span<const uint16_t, CoteGrilleFichier> valeurs) {
-    std::vector<uint8_t> octets;
-    octets.reserve(2 + 3 * (CoteGrilleFichier - 1));
+void CodeEcarts(std::span<const uint16_t, CoteGrilleFichier> valeurs, std::vector<uint8_t>& octets) {
+    octets.clear();
+    octets.reserve(EcartsMax);
     octets.push_back(static_cast<uint8_t>(valeurs[0] >> 8));
     octets.push_back(static_cast<uint8_t>(valeurs[0] & 0xFF));
     for (int i = 1; i < CoteGrilleFichier; ++i) {
@@ -29,46 +62,44 @@
             octets.push_back(static_cast<uint8_t>(valeurs[i] & 0xFF));
         }
     }
-    return octets;
 }
 
-// The shortest run-length packing of the bytes: for every suffix, the cheapest first packet among a
+// Appends the record of one row to paquets: the length of its packets, then the packets, the shortest
+// run-length packing of its delta code. For every suffix, the cheapest first packet is chosen among a
 // literal of 1 to 128 bytes and a repetition of 2 to 129 equal bytes. The cheapest end of each kind of
 // packet is kept in a sliding-window minimum, so the work grows linearly with the row.
-std::vector<uint8_t> Paquets(const std::vector<uint8_t>& octets) {
+void AjouterLigne(std::span<const uint16_t, CoteGrilleFichier> valeurs, TablesLigne& tables,
+                  std::vector<uint8_t>& paquets) {
+    auto& [octets, cout, longueur, repetition, litteraux, repetitions] = tables;
+    CodeEcarts(valeurs, octets);
     const int n = static_cast<int>(octets.size());
-    std::vector<int> cout(n + 1, 0), longueur(n + 1, 0);
-    std::vector<bool> repetition(n + 1, false);
-    // Candidate ends j of the packet that starts at i, smallest j at the back; the front holds the
-    // cheapest one. Literals cost 1 + (j - i) + cout[j], repetitions 2 + cout[j].
-    std::deque<int> litteraux, repetitions;
-    auto coutLitteral = [&](int j) { return j + cout[j]; };
+    cout[n] = 0;  // a longer row may have left its own cost here
+    litteraux.Vider();
+    // From i to the end j, a literal costs 1 + (j - i) + cout[j] and a repetition 2 + cout[j].
     for (int i = n - 1; i >= 0; --i) {
         const int j = i + 1;
-        while (!litteraux.empty() && coutLitteral(litteraux.back()) >= coutLitteral(j)) litteraux.pop_back();
-        litteraux.push_back(j);
-        while (litteraux.front() > i + LiterauxMax) litteraux.pop_front();
-        int meilleur = 1 - i + coutLitteral(litteraux.front());
-        longueur[i] = litteraux.front() - i;
+        litteraux.Ajouter(j, j + cout[j]);
+        const int finLitteral = litteraux.Meilleure(i + LiterauxMax);
+        int meilleur = 1 + (finLitteral - i) + cout[finLitteral];
+        longueur[i] = finLitteral - i;
         repetition[i] = false;
 
         if (i + 1 < n && octets[i] == octets[i + 1]) {
             // A run of equal bytes, met from its end: a new run starts the window afresh.
-            if (i + 2 >= n || octets[i + 2] != octets[i]) repetitions.clear();
-            const int fin = i + 2;
-            while (!repetitions.empty() && cout[repetitions.back()] >= cout[fin]) repetitions.pop_back();
-            repetitions.push_back(fin);
-            while (repetitions.front() > i + RepetitionMax) repetitions.pop_front();
-            if (2 + cout[repetitions.front()] < meilleur) {
-                meilleur = 2 + cout[repetitions.front()];
-                longueur[i] = repetitions.front() - i;
+            if (i + 2 >= n || octets[i + 2] != octets[i]) repetitions.Vider();
+            repetitions.Ajouter(i + 2, cout[i + 2]);
+            const int finRepetition = repetitions.Meilleure(i + RepetitionMax);
+            if (2 + cout[finRepetition] < meilleur) {
+                meilleur = 2 + cout[finRepetition];
+                longueur[i] = finRepetition - i;
                 repetition[i] = true;
             }
         }
         cout[i] = meilleur;
     }
-    std::vector<uint8_t> paquets;
-    paquets.reserve(static_cast<size_t>(cout[0]));
+    // The cost of the whole row is the length of its packets.
+    paquets.push_back(static_cast<uint8_t>(cout[0] >> 8));
+    paquets.push_back(static_cast<uint8_t>(cout[0] & 0xFF));
     for (int i = 0; i < n; i += longueur[i]) {
         if (repetition[i]) {
             paquets.push_back(static_cast<uint8_t>(257 - longueur[i]));
@@ -78,27 +109,23 @@
             paquets.insert(paquets.end(), octets.begin() + i, octets.begin() + i + longueur[i]);
         }
     }
-    return paquets;
 }
 }  // namespace
 
 std::vector<uint8_t> EncoderLigne(std::span<const uint16_t, CoteGrilleFichier> valeurs) {
-    const std::vector<uint8_t> paquets = Paquets(CodeEcarts(valeurs));
+    TablesLigne tables;
     std::vector<uint8_t> ligne;
-    ligne.reserve(2 + paquets.size());
-    ligne.push_back(static_cast<uint8_t>(paquets.size() >> 8));
-    ligne.push_back(static_cast<uint8_t>(paquets.size() & 0xFF));
-    ligne.insert(ligne.end(), paquets.begin(), paquets.end());
+    AjouterLigne(valeurs, tables, ligne);
     return ligne;
 }
 
 std::vector<uint8_t> EncoderDalle(GrilleDalle valeurs) {
     std::vector<uint8_t> fichier(TailleEnteteDalle, 0);
+    TablesLigne tables;
     for (int j = 0; j < CoteGrilleFichier; ++j) {
-        const std::vector<uint8_t> ligne =
-            EncoderLigne(std::span<const uint16_t, CoteGrilleFichier>(valeurs.data() + size_t(j) * CoteGrilleFichier,
-                                                                    CoteGrilleFichier));
-        fichier.insert(fichier.end(), ligne.begin(), ligne.end());
+        AjouterLigne(std::span<const uint16_t, CoteGrilleFichier>(valeurs.data() + size_t(j) * CoteGrilleFichier,
+                                                                  CoteGrilleFichier),
+                     tables, fichier);
     }
     return fichier;
 }
